The layout test for the PE header values checks the exact place of just three boxes once a PE32 image follows a PE32+ one. A caption or another box left where the wide layout put it goes unnoticed. Make the test cover the header captions and boxes there. Failures of the overlap, page edge and restored font and fit checks should also name the control.

After the PE32 image is loaded into the window that showed the wide one, the test compares three geometries with fixed rectangles: `imageBaseField`, `mzHeaderField` and `directoriesStartField`. The loop over `sixteen` that follows looks only at font and fit, not position. The main window places the header values differently for 8-digit and 16-digit addresses, and each value has a caption as well as a box. If the way back forgot one caption, these lines would still pass, although the user would see a label out of line with its box.

I could write a `QRect` for every remaining control, but that adds many numbers that have to be updated whenever the page is rearranged. The three existing rectangles already tie the PE32 layout to absolute positions, so they stay. For the rest I compare with a second window, `fresh`, which opens the same kind of PE32 image and has never shown the wide layout. Walking `rows` with the suffixes "Caption" and "Field" reaches both parts of each value, using the same naming that the overlap check relies on. Both windows take the narrow layout, so their geometries should be equal, and a difference means that something of the wide layout survived.

Suppose `numberOfSectionsCaption` keeps its wide position while the three measured boxes return to theirs. The present lines pass, because `QRect(434, 4, 76, 21)` and the other two rectangles still match. With the new check `moved` holds that one name, and `QVERIFY2` fails with "numberOfSectionsCaption" as its text. I collect the names before failing, so a whole column that stays shifted is reported in one run and not one control at a time. When everything is back in place, `moved` is empty and the check passes.

The overlap check has a related weakness in its output. It runs in a loop, and a plain `QVERIFY` prints only the expression with `inOrder[i]`, which does not say which pair is wrong. Take a box at x 434 with width 76: its right edge is 509. A next caption at x 510 passes, while one at x 505 fails because 509 is not less than 505. The condition stays exactly as it is, but the failure now reads, for example, "imageBaseField overlaps numberOfSectionsCaption". The page edge check gets the same treatment, and so do the font and fit checks on the restored boxes. Turning the font `QCOMPARE` into an equality inside `QVERIFY2` keeps the same comparison and adds the box's name.

The second window needs its own file name, so I pass "fresh.exe" and leave the first window's file alone. `geometry()` is relative to the parent widget, so the position of either window on the screen does not affect the comparison. I compare only geometry against `fresh`, since the fonts of the boxes are already checked against the font of `pePage`. No check is loosened, and the program itself needs no change.

@@ -140,8 +140,11 @@
                                         part(row[1], "Field")};
             // No two of caption, field, caption, field may overlap: each right edge lies left of
             // the next control's x, and the last ends inside pePage.
-            for (int i = 0; i + 1 < 4; ++i) QVERIFY(inOrder[i]->geometry().right() < inOrder[i + 1]->x());
-            QVERIFY(inOrder[3]->geometry().right() < Child<QWidget>(w, "pePage")->width());
+            for (int i = 0; i + 1 < 4; ++i)
+                QVERIFY2(inOrder[i]->geometry().right() < inOrder[i + 1]->x(),
+                         qPrintable(inOrder[i]->objectName() + " overlaps " + inOrder[i + 1]->objectName()));
+            QVERIFY2(inOrder[3]->geometry().right() < Child<QWidget>(w, "pePage")->width(),
+                     qPrintable(inOrder[3]->objectName() + " reaches past the page"));
             // Only the two captions are checked for whole text; the static_cast takes them to be
             // QLabels.
             for (QWidget* c : {inOrder[0], inOrder[2]}) {
@@ -161,11 +164,27 @@
         QCOMPARE(Child<kx::TMemo>(w, "imageBaseField")->geometry(), QRect(434, 4, 76, 21));
         QCOMPARE(Child<kx::TMemo>(w, "mzHeaderField")->geometry(), QRect(616, 26, 66, 21));
         QCOMPARE(Child<kx::TMemo>(w, "directoriesStartField")->geometry(), QRect(616, 114, 66, 21));
+        // The captions and the boxes not measured above must be back in place too. A window that
+        // has only ever shown a PE32 image gives the geometries to compare with.
+        auto fresh = open(narrow.Build(), "fresh.exe");
+        QStringList moved;
+        for (const auto& row : rows) {
+            for (const char* value : row) {
+                for (const char* kind : {"Caption", "Field"}) {
+                    const std::string name = std::string(value) + kind;
+                    const QRect expected = Child<QWidget>(fresh, name.c_str())->geometry();
+                    if (Child<QWidget>(w, name.c_str())->geometry() != expected)
+                        moved << QString::fromStdString(name);
+                }
+            }
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
         for (kx::TMemo* m : sixteen) {
             // After a PE32 image each box falls back to pePage's font, and its eight digits fit
             // with no spare asked.
-            QCOMPARE(m->font(), Child<QWidget>(w, "pePage")->font());
-            QVERIFY(fits(m));
+            QVERIFY2(m->font() == Child<QWidget>(w, "pePage")->font(),
+                     qPrintable(m->objectName() + " keeps another font"));
+            QVERIFY2(fits(m), qPrintable(m->objectName() + " cuts its value"));
         }
     }
 
